Several composer tests promise an order of engine calls that they do not check. The border test's comment says that decorations come before the border, yet it compares the lines and the final call only. Boxes, frame selections and page steps are likewise compared or counted apart from the images they belong to, and image reports are pinned for the first one alone. A composer that made the right calls in the wrong order would pass. These tests should fail when an image's box, frame selection, page, report or decoration comes at the wrong moment.

The weak point is how these tests read the recorded calls. `FakeEngine` writes every option, image and line call as one line of text into `calls`, in order, so the information is there. `Only` then returns the lines that begin with a single prefix. That is right for the question of which boxes were set, but it discards where those boxes stood relative to the images. For the real engine that position matters, because a placement box or a frame range affects only what is added after it.

The clearest case is the border test. Its comment states that decorations come before the border and the end of the page after it. What it checks is that `Only("line")` equals `c.lines` and that `calls.back()` is "opt 109 0 0". The second check covers the end of the page, but nothing looks at "decorate". The first half of the comment is therefore a claim that no assertion backs.

Take the case with two images per page and order 1, which expects five lines. Suppose the composer draws the border first and decorates afterwards, so the calls run "opt 109 595 842", the five lines, "decorate", "opt 109 0 0". Under the present checks `Only("line")` still returns the same five lines and the last call is still "opt 109 0 0", so the test passes. With the page spelled out as begin, "decorate", five lines and end, the comparison fails at the second element, which is a line where "decorate" belongs.

The frame selection test has the same gap. For three frames of "multi.tif" it compares the "opt 101" calls with "opt 101 1 1", "opt 101 2 1" and "opt 101 3 1". If the composer selected each frame just after adding the image, that list would not change, yet every image would be drawn with the wrong selection. When the "add" calls are included, the expected list starts with "opt 101 1 1" and then "add multi.tif", whereas the faulty composer produces "add multi.tif" first. The cells test compares `c.boxes` in the same isolated way, so it gets the same treatment: each box is followed by its "add a".

The page tests count rather than compare. The repeat test asks for nine "add x", nine "add y" and four "opt 109" calls, and those totals also fit a run in which one "add y" lands on the first page and one "add x" on the second. The partly filled document checks its page steps, its decorated sizes and the number of titles, each separately. Nothing there says that the fifth image belongs to the second page, or that the second title is set after the second page begins.

The report test goes one step further than the others, since it looks at the neighbour of `firstPlaced` and compares its position with the first "decorate". Its comment speaks of each report, though, and only the first one is examined. In the repeat case there are eighteen reports over two pages, so a report of "y" made after the second page's decorations would go unnoticed. The same holds for the boxes: `reports.front()` is compared with `c.first`, and the remaining boxes are not compared with anything.

What I want is a way to keep several kinds of call together in the order they were made. A small `Sequence` method on `Fixture` does that: it takes a list of prefixes and returns every recorded call that begins with one of them. It belongs on the fixture and not on `FakeEngine`, because the fake is shared by the app-level suites and this need is local to the composer. `std::any_of` does the matching, with the same `rfind(kind, 0) == 0` test that `Only` uses, so a prefix means the same thing in both.

The alternative is to compare the entire `calls` vector in each test. I decide against it, because a test about cells would then also fix the position of the frame selection, and a test about borders would fix every box. A failure would no longer point at the rule that broke. Searching for indices with `std::find`, as the report test does, works for one pair of calls but becomes hard to read for eighteen. Choosing the kinds per test keeps each expectation down to the rule that the test is named for.

In the border test I leave "add" out of the chosen kinds. One of its cases has margins of 300 and 295 on a page 595 points wide, so there is no room for an image, and what the composer asks of the engine there is a separate question. Page steps, decorations and lines are enough, and for the cases with an empty `c.lines` the expectation shrinks to begin, "decorate" and end. I keep the `calls.back()` check, because it looks at the whole recording and not just the chosen kinds.

The report test needs care with its page ends. With repeat, each frame fills a page, so a "decorate" follows the nine reports of "x" and another follows the nine of "y". Without repeat, both images share one page and a single "decorate" comes at the end. Half of `c.reports` gives the images per path in both cases: nine with repeat and one without. The case that expects no reports leaves the loop body earlier, at the check on `c.reports`, so none of this applies to it.

For the boxes, each report holds the frame number followed by x, y, width and height. Dropping the frame and putting "opt 104 " in front gives exactly the text that the fake records for a placement box. The first report, "1 0 41 198 198", becomes "opt 104 0 41 198 198". Comparing the full list with `Only("opt 104")` ties every report to the box set for its image, without another table of expected numbers. This relies on the composer setting one box per image, which the cells test already demands for pages without repeat and which probably holds with repeat as well.

In two tests the combined comparison takes the place of the old one, namely cells and frame selection. Nothing is lost there, because equal combined lists imply equal "opt 104" or "opt 101" lists. Everywhere else the existing checks stay beside the new ones. The composer itself needs no change: its `CompletePage` is documented as decorations, border, end of page, and its other steps should already follow the order that the tests describe.

@@ -24,6 +24,17 @@
       decorated.push_back(std::to_string(w) + "x" + std::to_string(h));
       engine.calls.push_back("decorate");
     });
+  }
+  // The calls of several kinds, in the order they were made. FakeEngine::Only keeps a single
+  // kind and so cannot tell how the kinds follow each other.
+  Calls Sequence(const std::vector<std::string>& kinds) const {
+    Calls out;
+    for (const auto& call : engine.calls) {
+      if (std::any_of(kinds.begin(), kinds.end(),
+                      [&](const std::string& kind) { return call.rfind(kind, 0) == 0; }))
+        out.push_back(call);
+    }
+    return out;
   }
 };
 
@@ -128,7 +139,13 @@
     auto comp = f.Make(l);
     for (int i = 0; i < c.layout; ++i)
       comp.AddFrame(1, 0, "a", 1, "");
-    EXPECT_EQ(f.engine.Only("opt 104"), c.boxes) << c.layout << "/" << c.order;
+    // Every image is added right after its own box is set.
+    Calls boxThenImage;
+    for (const auto& box : c.boxes) {
+      boxThenImage.push_back(box);
+      boxThenImage.push_back("add a");
+    }
+    EXPECT_EQ(f.Sequence({"opt 104", "add"}), boxThenImage) << c.layout << "/" << c.order;
     EXPECT_EQ(f.engine.Only("opt 109"), (Calls{"opt 109 595 842", "opt 109 0 0"}));
     EXPECT_EQ(comp.cellCounter(), 0);
   }
@@ -149,6 +166,11 @@
             (Calls{"opt 109 595 842", "opt 109 0 0", "opt 109 595 842", "opt 109 0 0"}));
   EXPECT_EQ(f.decorated, (std::vector<std::string>{"595x842", "595x842"}));
   EXPECT_EQ(f.engine.Only("opt 110").size(), 2u) << "one title per page begun";
+  // The fifth image opens the second page, which gets its own title and decorations.
+  EXPECT_EQ(f.Sequence({"opt 109", "opt 110", "add", "decorate"}),
+            (Calls{"opt 109 595 842", "opt 110 0 0 T", "add f0", "add f1", "add f2", "add f3",
+                   "decorate", "opt 109 0 0", "opt 109 595 842", "opt 110 0 0 T", "add f4",
+                   "decorate", "opt 109 0 0"}));
   comp.FinishDocument(1);
   EXPECT_EQ(f.engine.Only("opt 109").size(), 4u) << "nothing more to complete";
 }
@@ -161,7 +183,10 @@
   auto comp = f.Make(l);
   for (int i = 0; i < 3; ++i)
     comp.AddFrame(1, i, "multi.tif", 3, "");
-  EXPECT_EQ(f.engine.Only("opt 101"), (Calls{"opt 101 1 1", "opt 101 2 1", "opt 101 3 1"}));
+  // The selection holds for the images added after it, so it has to come first.
+  EXPECT_EQ(f.Sequence({"opt 101", "add"}),
+            (Calls{"opt 101 1 1", "add multi.tif", "opt 101 2 1", "add multi.tif", "opt 101 3 1",
+                   "add multi.tif"}));
 }
 
 TEST(Composer, RepeatPutsTheFrameInEveryCell) {
@@ -177,6 +202,15 @@
   EXPECT_EQ(f.engine.Only("add x").size(), 9u);
   EXPECT_EQ(f.engine.Only("add y").size(), 9u);
   EXPECT_EQ(f.engine.Only("opt 109").size(), 4u);
+  // Each frame has a page to itself: nine images, then the decorations and the end of the page.
+  Calls pages;
+  for (const char* add : {"add x", "add y"}) {
+    pages.push_back("opt 109 595 842");
+    pages.insert(pages.end(), 9, add);
+    pages.push_back("decorate");
+    pages.push_back("opt 109 0 0");
+  }
+  EXPECT_EQ(f.Sequence({"opt 109", "add", "decorate"}), pages);
   EXPECT_EQ(f.engine.Only("opt 104").front(), "opt 104 0 41 198 198");
   EXPECT_EQ(f.engine.Only("opt 104")[8], "opt 104 396 601 198 198");
   EXPECT_EQ(comp.cellCounter(), 0);
@@ -217,12 +251,28 @@
     ASSERT_EQ(reports.size(), c.reports) << c.repeat;
     if (c.reports == 0) continue;
     EXPECT_EQ(reports.front(), c.first);
+    // Each reported box (the report without its frame) is the one set for that image.
+    Calls boxes;
+    for (const auto& report : reports)
+      boxes.push_back("opt 104 " + report.substr(report.find(' ') + 1));
+    EXPECT_EQ(f.engine.Only("opt 104"), boxes) << c.repeat;
     // Each report follows its image and comes before the page is decorated.
     auto& calls = f.engine.calls;
     auto firstPlaced = std::find(calls.begin(), calls.end(), "placed x");
     EXPECT_EQ(*(firstPlaced - 1), "add x");
     EXPECT_LT(firstPlaced - calls.begin(),
               std::find(calls.begin(), calls.end(), "decorate") - calls.begin());
+    // The later reports too: with repeat each path fills a page, without it both share one.
+    Calls expected;
+    for (const std::string path : {"x", "y"}) {
+      for (size_t i = 0; i < c.reports / 2; ++i) {
+        expected.push_back("add " + path);
+        expected.push_back("placed " + path);
+      }
+      if (c.repeat) expected.push_back("decorate");
+    }
+    if (!c.repeat) expected.push_back("decorate");
+    EXPECT_EQ(f.Sequence({"add", "placed", "decorate"}), expected) << c.repeat;
   }
 }
 
@@ -263,6 +313,10 @@
     // Decorations come before the border, the end of page after it.
     auto& calls = f.engine.calls;
     EXPECT_EQ(calls.back(), "opt 109 0 0");
+    Calls page = {"opt 109 595 842", "decorate"};
+    page.insert(page.end(), c.lines.begin(), c.lines.end());
+    page.push_back("opt 109 0 0");
+    EXPECT_EQ(f.Sequence({"opt 109", "decorate", "line"}), page) << c.layout << "/" << c.order;
   }
 }
 
